A public key kept in a settings value is refused when its text carries string escapes other than a plain \n. Line breaks written as the characters \r\n, breaks whose backslashes were doubled by a second round of quoting, and slashes written as \/ all leave stray backslashes in the key body, so a correct key counts as invalid and a good package cannot be verified. Keys written in these forms should be read like the same key with ordinary line breaks. Keys that are read today must keep working, and a backslash that belongs to none of these forms should still make the key unreadable.

`pemNormalizado` takes the text between the PEM markers, strips what is not base64 and lays the body out again in lines of 64. Its comment promises to cope with whatever breaks the setting kept, but the stripping knows only two things: the two-character sequence of a backslash and n, and real whitespace. Any other backslash passes straight into the rebuilt PEM. A backslash is not a base64 character, so OpenSSL should then fail to decode a key that is in fact correct.

Three forms fall into that gap, and all come from ordinary quoting. A key file with Windows line ends, flattened into one string, has \r\n written out as four characters. A value quoted twice has two backslashes before the n. Some JSON writers also put a backslash before each slash, and the slash is one of the base64 characters, so it can occur anywhere in a key body.

Take the body fragment `MIIB\r\nIjAN`, with the escapes as literal characters. At present the \n pair goes and the whitespace pass finds nothing, which leaves `MIIB\rIjAN`, with a backslash and a spurious r. With the escapes understood, the result is `MIIBIjAN`. A second fragment, `AQ8A\/MII\\nCgK`, currently becomes `AQ8A\/MII\CgK`, because only the second backslash pairs with the n. It should become `AQ8A/MIICgK`.

Deleting every backslash would be shorter, but it is wrong for the reason the existing comment gives for n: the letter after the backslash would stay behind as if it were key data, and r is a base64 letter just as n is. The slash is the opposite case, since there the backslash must go and the character after it must stay. So the meaning of a backslash depends on what follows it, and I want that decided in one left-to-right pass. Chained removals could do it too, but each new form would add another call whose place in the chain has to be reasoned about. A small helper, `semEscapes`, keeps the rule in one spot.

The helper copies ordinary characters. At a backslash it moves to the last one of the run, so doubled backslashes count as one, and looks at the next character. For n or r it skips the letter as well. For a slash it drops the backslashes and lets the next turn of the loop copy the slash. In any other case, including a backslash at the very end of the body, it keeps one backslash. I keep it on purpose: a text with an unknown escape is not a key I can claim to understand, and it should go on being refused rather than be guessed at.

Order still matters between escapes and whitespace. If whitespace went first, a stray backslash at the end of one line could end up directly before an n or r that opens the next line, and a real key letter would be taken for part of an escape. Escapes therefore go first, as the \n pair does today, and the `\s` removal follows with the same expression.

Keys that work now should come out the same. A body with real breaks or none contains no backslash, so the helper returns it as it is, and a body with single \n pairs loses exactly those pairs. The marker match and the layout in lines of 64 stay as they are, and the signature of `verificarAssinaturaRsaSha256` is not involved, so the update code that passes `cfg.chavePublica` needs nothing new. The comments that describe the key text should mention escapes.

Tests should take one valid key and signature and rewrite only the key text: breaks as literal \r\n, breaks with doubled backslashes, and slashes as \/, each expected to verify. The test key must contain a slash for the last case to mean anything. One more case should put a backslash before some other letter, such as q, and expect false. The real-break, single-line and plain \n forms belong beside them to guard what already works.

@@ -1,7 +1,7 @@
 /*
- * Checks a signature in three steps, each ending the check on failure: the key text is rebuilt as
- * regular PEM, OpenSSL parses it into an RSA key, and that key verifies the SHA-256 signature over
- * the data.
+ * Checks a signature in three steps, each ending the check on failure: the key text is freed of
+ * string escapes and rebuilt as regular PEM, OpenSSL parses it into an RSA key, and that key
+ * verifies the SHA-256 signature over the data.
  */
 #include "AssinaturaRsa.h"
 
@@ -15,7 +15,32 @@
 
 using ossl::MdCtxPtr;
 
-// The PEM again with its body in lines of 64, whatever breaks (or none) the setting kept.
+// A PEM body without the escapes that quoting it as a string leaves: \n and \r are line breaks and
+// go whole, \/ is a slash, which is base64 and stays. Text quoted more than once has several
+// backslashes in a row, which count as one.
+QString semEscapes(const QString& corpo) {
+    const QChar contrabarra = QLatin1Char('\\');
+    QString saida;
+    saida.reserve(corpo.size());
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        if (corpo.at(i) != contrabarra) {
+            saida += corpo.at(i);
+            continue;
+        }
+        // On to the last backslash of the run: the character after it tells which escape this is.
+        while (i + 1 < corpo.size() && corpo.at(i + 1) == contrabarra)
+            ++i;
+        const QChar seguinte = i + 1 < corpo.size() ? corpo.at(i + 1) : QChar();
+        if (seguinte == QLatin1Char('n') || seguinte == QLatin1Char('r'))
+            ++i;
+        else if (seguinte != QLatin1Char('/'))
+            saida += contrabarra; // No escape known here: it stays, and the key is refused.
+    }
+    return saida;
+}
+
+// The PEM again with its body in lines of 64, whatever breaks (real, escaped or none) the setting
+// kept.
 QByteArray pemNormalizado(const QString& texto) {
     static const QRegularExpression corpo(
         QStringLiteral("-----BEGIN PUBLIC KEY-----(.*)-----END PUBLIC KEY-----"),
@@ -23,10 +48,10 @@
     const QRegularExpressionMatch m = corpo.match(texto);
     if (!m.hasMatch())
         return {};
-    QString base64 = m.captured(1);
-    // A backslash followed by n, kept as two characters, goes first and as a pair: n is itself a
-    // base64 letter, so dropping only the backslash would corrupt the body.
-    base64.remove(QStringLiteral("\\n")).remove(QRegularExpression(QStringLiteral("\\s")));
+    // Escapes go before the whitespace: n and r are themselves base64 letters, and one that opens a
+    // line must not be joined to a stray backslash at the end of the line above.
+    QString base64 = semEscapes(m.captured(1));
+    base64.remove(QRegularExpression(QStringLiteral("\\s")));
     QByteArray saida("-----BEGIN PUBLIC KEY-----\n");
     // A body of 392 characters gives six lines of 64 and a last one of 8.
     for (qsizetype i = 0; i < base64.size(); i += 64)
